EngineLibrary::bind repeats the same symbol lookup and cast for each of the four engine exports, restating function types that the members already declare. Make each lookup state just the export and where it goes, so the pairing is easy to check. Binding results must not change.

After dlopen succeeds, bind fills engineFactory_, engineStaticFactory_, diagnosticHook_ and jobOptions_ with four statements of the same shape: a dlsym call on library->handle_ wrapped in a reinterpret_cast to the member's function pointer type. The type in the cast adds no information, because the member being assigned already has it. The long type names also wrap the statements in three different ways, so the part that matters, which export name goes into which member, sits in a different position each time.

I put the lookup and the cast into one small function template, findExport, which takes the library handle, the export name and a reference to the function pointer to fill. A variant that returns the pointer would still need the type spelled out at each call, since C++ does not deduce a template argument from the assignment target. With the reference parameter, the type is deduced from the member, so each of the four lookups fits on one line. The template goes into an unnamed namespace because only this source file needs it, and the header stays as it is.

Behaviour has to stay exactly the same, including for missing symbols. If a library lacks only QuorlaneSetJobOptions, dlsym gives a null pointer, jobOptions_ is null and bind still returns the library; findExport stores that same null. If a library lacks _NEW_00_QUORLANEDLL@0, engineStaticFactory_ is null both ways and the check after the lookups returns nullptr. For that reason findExport does not report failure itself: which exports are required remains a decision of bind, in the one condition that names both factories.

The order of the lookups stays too. The compiler cannot catch a swap of the two factory names, because both members are of type QuorlaneFactory, so that pairing deserves care in review. A test should pin down that binding succeeds without the two optional exports and fails when either factory is absent.

@@ -13,6 +13,17 @@
 
 namespace quorlane::client {
 
+namespace {
+
+// Stores the library's export called name in function, whose type is the one the export is called
+// through; nullptr when the library does not have it.
+template <class Function>
+void findExport(void* handle, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+}  // namespace
+
 std::string programFolder() {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -27,13 +38,10 @@
   // later call.
   library->handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library->handle_ == nullptr) return nullptr;
-  library->engineFactory_ = reinterpret_cast<QuorlaneFactory>(dlsym(library->handle_, QUORLANE_EXPORT_NEW_FACADE));
-  library->engineStaticFactory_ =
-      reinterpret_cast<QuorlaneFactory>(dlsym(library->handle_, QUORLANE_EXPORT_STATIC_FACADE));
-  library->diagnosticHook_ = reinterpret_cast<QuorlaneSetDiagnosticHookFunction>(
-      dlsym(library->handle_, QUORLANE_EXPORT_DIAGNOSTIC_HOOK));
-  library->jobOptions_ =
-      reinterpret_cast<QuorlaneSetJobOptionsFunction>(dlsym(library->handle_, QUORLANE_EXPORT_JOB_OPTIONS));
+  findExport(library->handle_, QUORLANE_EXPORT_NEW_FACADE, library->engineFactory_);
+  findExport(library->handle_, QUORLANE_EXPORT_STATIC_FACADE, library->engineStaticFactory_);
+  findExport(library->handle_, QUORLANE_EXPORT_DIAGNOSTIC_HOOK, library->diagnosticHook_);
+  findExport(library->handle_, QUORLANE_EXPORT_JOB_OPTIONS, library->jobOptions_);
   // Returning nullptr destroys the half-built object, whose destructor closes the handle; the hook
   // and job-options exports may stay null.
   if (library->engineFactory_ == nullptr || library->engineStaticFactory_ == nullptr) return nullptr;
